The settings tests hardly exercise `relative_sizes`. Its default and its accepted values go unstated, and the text and JSON round trip compares most settings, this switch included, at their defaults, where a setter that does nothing would pass. The numeric form of a setting and the scaling of pixel settings to the picture height have no checks here at all.

Please cover the switch in query and JSON form, make the round trip use a non-default value for every setting, and pin the documented rounding, clamping and scaling rules, so that a regression in them is caught. Existing checks must stay as strict.

The weakest spot is the round trip in `ValuesReadBackFromTheirTextAndJson`. It builds `p` from a query with four names, `random`, `noise_speed`, `ca_red` and `noise_type`, then walks `settings()` and writes each value into a fresh record. Every setting outside those four holds its default in `p`, and the fresh record holds the same default.

Take `region`, whose default is 6. Today `value_text` gives "6" for `p`, and it also gives "6" for a fresh record, so the comparison succeeds even if `set_from_text` ignores the setting. With a source value of 6 + 7 = 13, the fresh record must move from 6 to 13 before the texts agree. The same reasoning applies to `relative_sizes`, which is off in both records today and is on in the new source record.

The file already has a recipe for values that differ from the defaults. `FeedsEveryMemberOfTheRecordExactlyOnce` takes the second entry of a choice, "1" for a boolean, and the default plus 7 for a number. I move that recipe into a small function, `set_unlike_default`, and let both tests use it. The feeding test keeps its behaviour, because it still starts from a fresh record, changes one setting and then checks for inequality.

In the round trip I apply the recipe to every setting first, and then write the four special texts over the result. That order matters, because the assertions after the loop expect "0.30000000000000004", "0.25", "-7" and "perlin_medium". I also assert inside the loop that the source text differs from the default text. Without that assertion, a later change of a default could quietly make one comparison empty again.

An alternative is to add more names to the query literal. That would fix the present settings, but a new table entry would start out at its default and go unchecked until somebody remembered to extend the literal. Walking the table suits these tests better, since covering new entries without new code is what the comment at the top promises.

The switch itself deserves explicit checks. The header describes its text as "1" or "0", with "true" and "false" as alternatives, and its JSON form as true or false. The default test and the wire name test both end at `noise_random`, so I add the off default to the first, and a query value of "1" with its expectation to the second.

Checking the off texts through `params_from_query` alone is weak, because off is also the default. For "0", a reader that drops the value still leaves `relative_sizes` false. So each case also starts from a record holding the opposite state and calls `set_from_text` or `set_from_json` on it. With the record set to true beforehand, "0" has to change it to false. For JSON I use the two booleans and the texts "1" and "0".

The numeric form is a third way in and out of a record, next to text and JSON. The header says that `setting_number` gives integers and reals as they are, a choice as its index and a switch as 0 or 1. A default record must therefore give exactly `default_value` for every entry, since for a choice that field is the index of the default entry. A copy made number by number from a record without any defaults must equal its source as a whole.

`set_number` rounds an integer setting half away from zero, and the useful cases are the ties. The number 2.5 must give 3, whereas rounding half to even would give 2, and adding 0.5 before truncation would turn -2.5 into -2 instead of -3. I include 2.4 and -2.4 as well, so that rounding always outward fails too. Real settings must keep a fraction such as 0.1 unchanged.

For choices, the index is clamped to the list. I check every entry in both directions, then -1 and -100 for the first entry, and the list size and the size plus 100 for the last. I use whole indices only, because the header does not say how a fractional index is treated, and a test should not invent a rule. For the same reason, the switch is set only from 0 and 1.

`sized_for` multiplies a pixel setting by the height and divides by 1080. At height 540 the value 5 becomes 2.5 and must come out as 3, and at 270 the value 5 becomes 1.25 and must come out as 1. The heights 270, 540 and 2160 give factors of a quarter, a half and two, which a double holds exactly. The ties are therefore real ties, whichever order the multiplication and the division take.

Very small results depend on the setting. The value 1 at height 270 is 0.25, which rounds to 0, but a setting whose range starts at 1 or more must stay at 1. I take the expected value from `setting.min` rather than from a list of names. Negative ties are checked only where the range itself goes below zero. The loops select integer entries by `pixel_size`, and the scaling and small-result tests count the entries they visit, so that a table without such entries cannot pass silently.

The remaining cases concern what must not change. With `relative_sizes` off, the whole record comes back equal at several heights. With it on, the settings that are not pixel sizes keep their numbers, and at `REFERENCE_HEIGHT` the pixel settings do too. I leave the returned state of the switch unasserted, because the header speaks only of the pixel settings being scaled and does not spell out what happens to the flag.

All expectations come from the rules in the header and from checks that already stand here, so I expect them to hold for the present implementation, although the tests still have to be run to confirm it. No production code needs to change. The comments at the top should mention numbers and sizes, so that a reader knows these tests cover more than text and JSON.

@@ -1,4 +1,5 @@
-// The settings record: the text and JSON conversion rules, defaults, order.
+// The settings record: the text, JSON and number conversion rules, defaults,
+// order, and the scaling of pixel settings to the picture's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 // Pins down how settings enter and leave an EffectParams record. The first tests feed single texts
 // to the number parsers; the next ones build whole records from a query lookup or a JSON body,
-// where a bad number throws ParamError but an unknown style name falls back. The last group walks
-// the settings() table and writes and reads one setting at a time, so it covers a new table entry
-// without new code, apart from the pinned names and counts.
+// where a bad number throws ParamError but an unknown style name falls back. The last groups walk
+// the settings() table and write and read one setting at a time, as text, as JSON and as a number,
+// and scale the pixel settings to a picture's height. They cover a new table entry without new
+// code, apart from the pinned names and counts.
 struct IntTextCase {
     std::string text;
     bool ok;
@@ -132,6 +134,7 @@
     EXPECT_EQ(p.noise_size, 1.0);
     EXPECT_EQ(p.noise_speed, 1.0);
     EXPECT_EQ(p.noise_random, 1.0);
+    EXPECT_FALSE(p.relative_sizes);
 }
 
 TEST(ParamsFromQuery, ReadsEveryFieldByItsWireName) {
@@ -144,6 +147,7 @@
         {"wave_type", "square"}, {"ca_red", "-10"}, {"ca_green", "+3"}, {"ca_blue", " 4 "},
         {"ca_blur", "5"}, {"noise_type", "scanlines"}, {"noise_intensity", "0.25"},
         {"noise_size", "4"}, {"noise_speed", "0.25"}, {"noise_random", "1e-1"},
+        {"relative_sizes", "1"},
     }));
     EXPECT_EQ(p.shift, 5);
     EXPECT_EQ(p.region, 12);
@@ -163,6 +167,7 @@
     EXPECT_EQ(p.noise_size, 4.0);
     EXPECT_EQ(p.noise_speed, 0.25);
     EXPECT_EQ(p.noise_random, 0.1);
+    EXPECT_TRUE(p.relative_sizes);
 }
 
 TEST(ParamsFromQuery, AnyFieldThatDoesNotParseFailsTheWholeRecord) {
@@ -179,6 +184,28 @@
     // as the next line shows.
     EXPECT_THROW(params_from_query(query({{"hold", "2.0"}})), ParamError);
     EXPECT_EQ(params_from_query(query({{"random", "1"}})).random, 1.0);
+}
+
+TEST(ParamsFromQuery, ReadsTheSwitchFromItsTexts) {
+    const struct {
+        std::string text;
+        bool on;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {"true", true},
+        {"false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("relative_sizes \"" + c.text + "\"");
+        EXPECT_EQ(params_from_query(query({{"relative_sizes", c.text}})).relative_sizes, c.on);
+        // Off is also the default, so the check above cannot tell "0" from a text that is ignored.
+        // Starting from the opposite state can.
+        EffectParams p;
+        p.relative_sizes = !c.on;
+        set_from_text(*find_setting("relative_sizes"), p, c.text);
+        EXPECT_EQ(p.relative_sizes, c.on);
+    }
 }
 
 TEST(ParamsFromQuery, FirstFailureInTableOrderIsReported) {
@@ -270,6 +297,29 @@
     }
 }
 
+// The switch comes as a JSON boolean or, as the page sends it, as text.
+TEST(ParamsFromJson, ReadsTheSwitchFromBooleansAndTexts) {
+    const struct {
+        json value;
+        bool on;
+    } cases[] = {
+        {true, true},
+        {false, false},
+        {"1", true},
+        {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("relative_sizes " + c.value.dump());
+        json body = {{"relative_sizes", c.value}};
+        EXPECT_EQ(params_from_json(body).relative_sizes, c.on);
+        // From the opposite state, as in the query test: off must be written, not just left.
+        EffectParams p;
+        p.relative_sizes = !c.on;
+        set_from_json(*find_setting("relative_sizes"), p, c.value);
+        EXPECT_EQ(p.relative_sizes, c.on);
+    }
+}
+
 TEST(ParamsFromJson, TakesStyleNamesExactlyAndOtherValuesAsTheFallback) {
     EXPECT_EQ(params_from_json({{"wave_type", "sine"}}).wave_type, BlendType::sine);
     // Neither spaces nor capitals are forgiven: " Sine " is not "sine" and so selects noise.
@@ -336,6 +386,18 @@
     EXPECT_EQ(p.wave_type, BlendType::saw);
 }
 
+// Gives one setting a value unlike its default. A choice takes its second entry and a boolean
+// takes 1, so neither may be the default. A number takes its default plus 7: shift becomes
+// 3 + 7 = 10 and random 0.8 + 7 = 7.8.
+void set_unlike_default(const Setting& setting, EffectParams& p) {
+    if (setting.type == SettingType::choice)
+        set_from_text(setting, p, setting.choices[1].value);
+    else if (setting.type == SettingType::boolean)
+        set_from_text(setting, p, "1");
+    else
+        set_from_text(setting, p, shortest_number_text(setting.default_value + 7));
+}
+
 // The table is the one declaration of the settings: every member of the
 // record is fed by exactly one setting, each choice list follows its enum,
 // and values written as request text read back unchanged.
@@ -344,17 +406,9 @@
     std::vector<std::string> changed_by;
     for (const Setting& setting : settings()) {
         SCOPED_TRACE(setting.name);
-        // A fresh record each time, so that a single setting differs from the defaults. Shift
-        // becomes 3 + 7 = 10 and random 0.8 + 7 = 7.8. A choice takes its second entry and a
-        // boolean takes 1, so neither may be the default.
+        // A fresh record each time, so that a single setting differs from the defaults.
         EffectParams p;
-        // A value unlike any default: the next choice, or the default plus 7.
-        if (setting.type == SettingType::choice)
-            set_from_text(setting, p, setting.choices[1].value);
-        else if (setting.type == SettingType::boolean)
-            set_from_text(setting, p, "1");
-        else
-            set_from_text(setting, p, shortest_number_text(setting.default_value + 7));
+        set_unlike_default(setting, p);
         // Inequality proves that the setting reaches a member of the record.
         EXPECT_NE(p, defaults);
         // Restoring this one setting restores the whole record.
@@ -387,19 +441,26 @@
 }
 
 TEST(SettingsTable, ValuesReadBackFromTheirTextAndJson) {
+    // No setting keeps its default here, so the loop below cannot pass on a value that was never
+    // written.
+    EffectParams p;
+    for (const Setting& setting : settings()) set_unlike_default(setting, p);
     // 0.30000000000000004 is the double next to 0.3 and needs all 17 digits; printing fewer would
     // read back as a different value.
-    EffectParams p = params_from_query(query({{"random", "0.30000000000000004"},
-                                              {"noise_speed", "0.25"}, {"ca_red", "-7"},
-                                              {"noise_type", "perlin_medium"}}));
+    set_from_text(*find_setting("random"), p, "0.30000000000000004");
+    set_from_text(*find_setting("noise_speed"), p, "0.25");
+    set_from_text(*find_setting("ca_red"), p, "-7");
+    set_from_text(*find_setting("noise_type"), p, "perlin_medium");
+    const EffectParams defaults;
     for (const Setting& setting : settings()) {
         SCOPED_TRACE(setting.name);
+        EXPECT_NE(value_text(setting, p), value_text(setting, defaults));
         EffectParams from_text, from_json;
         set_from_text(setting, from_text, value_text(setting, p));
         set_from_json(setting, from_json, value_json(setting, p));
         // Comparing the texts lets one check serve numbers, booleans and choices. Each target is a
-        // fresh record, so a value that differs from its default must really have been carried
-        // over.
+        // fresh record and each value differs from its default, so every value must really have
+        // been carried over.
         EXPECT_EQ(value_text(setting, from_text), value_text(setting, p));
         EXPECT_EQ(value_text(setting, from_json), value_text(setting, p));
     }
@@ -431,5 +492,154 @@
     }
 }
 
+// The number form: integers and reals as they are, a choice as the index of its entry, and a
+// switch as 0 or 1.
+TEST(SettingNumbers, DefaultRecordGivesTheDefaultsOfTheTable) {
+    const EffectParams defaults;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting_number(setting, defaults), setting.default_value);
+    }
+}
+
+TEST(SettingNumbers, CarryEveryValueToAnotherRecord) {
+    EffectParams source;
+    for (const Setting& setting : settings()) set_unlike_default(setting, source);
+    EffectParams copy;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        set_number(setting, copy, setting_number(setting, source));
+        EXPECT_EQ(value_text(setting, copy), value_text(setting, source));
+    }
+    EXPECT_EQ(copy, source);
+}
+
+TEST(SettingNumbers, RoundIntegersHalfAwayFromZeroAndKeepReals) {
+    // 2.5 tells this rule from rounding half to even, and -2.5 from adding 0.5 and cutting off.
+    const struct {
+        double number;
+        double rounded;
+    } cases[] = {
+        {7, 7}, {2.4, 2}, {2.5, 3}, {3.5, 4}, {0.5, 1}, {-0.5, -1}, {-2.4, -2}, {-2.5, -3},
+        {0.1, 0},
+    };
+    for (const Setting& setting : settings()) {
+        const bool integer = setting.type == SettingType::integer;
+        if (!integer && setting.type != SettingType::real) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(c.number));
+            EffectParams p;
+            set_number(setting, p, c.number);
+            EXPECT_EQ(setting_number(setting, p), integer ? c.rounded : c.number);
+        }
+    }
+}
+
+TEST(SettingNumbers, TakeChoicesByIndexClampedToTheList) {
+    for (const Setting& setting : settings()) {
+        if (setting.type != SettingType::choice) continue;
+        SCOPED_TRACE(setting.name);
+        EffectParams p;
+        double index = 0;
+        for (const SettingChoice& choice : setting.choices) {
+            SCOPED_TRACE(choice.value);
+            set_from_text(setting, p, choice.value);
+            EXPECT_EQ(setting_number(setting, p), index);
+            EffectParams from_number;
+            set_number(setting, from_number, index);
+            EXPECT_EQ(value_text(setting, from_number), choice.value);
+            index += 1;
+        }
+        // index is now the size of the list, the first number past its end.
+        for (double low : {-1.0, -100.0}) {
+            set_number(setting, p, low);
+            EXPECT_EQ(value_text(setting, p), setting.choices.front().value);
+        }
+        for (double high : {index, index + 100}) {
+            set_number(setting, p, high);
+            EXPECT_EQ(value_text(setting, p), setting.choices.back().value);
+        }
+    }
+}
+
+TEST(SettingNumbers, TakeTheSwitchAsZeroOrOne) {
+    const Setting& setting = *find_setting("relative_sizes");
+    EffectParams p;
+    set_number(setting, p, 1);
+    EXPECT_TRUE(p.relative_sizes);
+    EXPECT_EQ(setting_number(setting, p), 1);
+    set_number(setting, p, 0);
+    EXPECT_FALSE(p.relative_sizes);
+    EXPECT_EQ(setting_number(setting, p), 0);
+}
+
+// The number one setting has after a record that holds text for it is sized with relative_sizes on.
+double sized_number(const Setting& setting, const std::string& text, int height) {
+    EffectParams p;
+    p.relative_sizes = true;
+    set_from_text(setting, p, text);
+    return setting_number(setting, sized_for(p, height));
+}
+
+TEST(SizedFor, ScalesPixelSettingsByTheHeight) {
+    // The factors 1/4, 1/2 and 2 are exact in a double, so 1.5 and 2.5 are true ties.
+    const struct {
+        std::string text;
+        int height;
+        double expected;
+    } cases[] = {
+        {"4", 1080, 4}, {"4", 540, 2}, {"4", 2160, 8}, {"3", 540, 2},
+        {"5", 540, 3},  {"5", 270, 1}, {"7", 270, 2},  {"1", 540, 1},
+    };
+    int visited = 0;
+    for (const Setting& setting : settings()) {
+        if (!setting.pixel_size || setting.type != SettingType::integer) continue;
+        ++visited;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + " " + c.text + " at " +
+                         std::to_string(c.height));
+            EXPECT_EQ(sized_number(setting, c.text, c.height), c.expected);
+        }
+    }
+    EXPECT_GT(visited, 0);
+}
+
+TEST(SizedFor, KeepsSmallSizesAtOneOnlyWhereTheRangeStartsThere) {
+    int visited = 0;
+    for (const Setting& setting : settings()) {
+        if (!setting.pixel_size || setting.type != SettingType::integer) continue;
+        ++visited;
+        SCOPED_TRACE(setting.name);
+        // A quarter of a pixel rounds to 0, which a setting that starts at 1 cannot use.
+        EXPECT_EQ(sized_number(setting, "1", 270), setting.min >= 1 ? 1 : 0);
+        // Signed sizes round away from zero on the negative side too.
+        if (setting.min < 0) {
+            EXPECT_EQ(sized_number(setting, "-3", 540), -2);
+            EXPECT_EQ(sized_number(setting, "-5", 540), -3);
+        }
+    }
+    EXPECT_GT(visited, 0);
+}
+
+TEST(SizedFor, LeavesEverythingElseAlone) {
+    EffectParams p;
+    for (const Setting& setting : settings()) set_unlike_default(setting, p);
+    for (int height : {540, REFERENCE_HEIGHT, 2160}) {
+        SCOPED_TRACE(height);
+        p.relative_sizes = false;
+        EXPECT_EQ(sized_for(p, height), p);
+        p.relative_sizes = true;
+        const EffectParams sized = sized_for(p, height);
+        for (const Setting& setting : settings()) {
+            // The state of the switch in the sized record is not promised, so it is not checked.
+            if (setting.type == SettingType::boolean) continue;
+            // Pixel settings keep their values at the reference height alone.
+            if (setting.pixel_size && height != REFERENCE_HEIGHT) continue;
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(setting_number(setting, sized), setting_number(setting, p));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
